Clearing a record's INFO or FORMAT fields forgets every name once the table involved has more than 65,536 of them, even when the record just finished used them all. A cohort with more samples than that therefore loses its sample table at every record, and the reuse these classes exist for is gone. Too many FORMAT keys also discard the sample names, and the reverse.

Names the finished record used should survive clear() with their storage. Unused ones must still not pile up over a long run. Samples and FORMAT keys should be judged separately. Printed output must not change.

The two clear() functions decide whether to forget names by looking at the size of the table alone. InfoFields::clear() compares keys_.size() with kMaxNames, which is 65,536, and FormatFields::clear() does the same for sampleNames_ and keys_. Above that limit they reset the table and empty the arrays that its indexes address. The comment on the constant gives the purpose: input lines with undeclared keys must not make a long run keep every name it ever saw.

The size of the table is the wrong measure for that purpose. It does not separate names that have piled up from names that the record really needs. Take a cohort of 70,000 samples where each record enters all of them. At every clear() the test 70,000 > 65,536 holds, so sampleNames_, samples_ and columns_ are emptied. The next record then has to add 70,000 names again, grow the hash table again and allocate the value lists again. That is the work which keeping the tables across clear() is meant to save, and it is lost exactly where there is most of it.

There is a second problem in FormatFields::clear(). One condition joins the two tables with an or, and the branch empties both. If a file has 1,000 samples and its lines bring in 65,537 distinct FORMAT keys over time, the sample table goes as well, although nothing is wrong with it.

What should be limited is the number of names that the finished record did not use. For INFO that is keys_.size() minus order_.size(), because order_ lists the keys that are present. For samples it is sampleNames_.size() minus present_. For FORMAT keys it is the number of zeros in keyUse_. With the same figure of 65,536 as the limit on unused names, the 70,000-sample cohort has none and keeps its table for the whole run.

The cheapest change would be to correct only the conditions and still drop everything when they hold. I do not want that, because a cohort file with a stream of stray keys would still lose its regular keys and their storage together with the stray ones. Raising the constant is no answer either. It only moves the size at which a cohort starts to suffer, and it lets a run with stray names hold more of them. So when the limit is passed, clear() should drop the unused names and close the gaps.

Closing the gaps means renumbering, and every array addressed by the index has to follow the table. I collect the old indexes of the used names in ascending order in a vector called kept, and the name at kept[i] gets index i. Ascending order has two benefits. The names keep their relative order, so a caller that walks samples in header order can still guess the next index. Also, kept[i] is never smaller than i, so an array can be compacted in place without overwriting an entry that still has to move. An entry that already sits at its place is skipped, because moving a vector onto itself is not safe to rely on.

For the table itself I copy the used names out, call reset() and intern them again in order. They are distinct, so the i-th call returns i. This costs one temporary copy of the used names, but it happens only after more than 65,536 unused names have gathered, and it needs nothing from NameTable beyond its public functions. That matters because the header should stay as it is, so the helpers belong in the anonymous namespace.

INFO is the simple case. The present_ flags have to be read before they are zeroed, so the compaction comes first and the ordinary loop over order_ becomes the other branch. Suppose the table holds 65,540 names and the record used 3 of them. Today the arrays end up empty. With the new test, 65,540 > 65,536 + 3 holds, the three names get indexes 0, 1 and 2, and their value lists move along with the capacity they have. With 65,539 names the test fails and nothing is renumbered, whereas the present code would already have emptied everything.

The FORMAT side needs more care, because a column stores its fields in blocks of 64 by sample index. When samples are renumbered, the fields of each column have to move too. If the used samples are 0 and 130, the field of sample 130 sits in block 2 at place 2 and has to move to block 0 at place 1. The column then needs (2 + 63) >> 6 = 1 block, and the others are freed. A column may be shorter than the sample table. Because kept ascends, the first used sample beyond the column's end means that all later ones are beyond it too, and the loop can stop there.

Generation marks need no special treatment during the move. A moved field carries its gen along, and the field it came from may keep the same mark if its block survives. Both equal at most the generation of the record that is ending, and the ++gen_ that follows makes all of them stale. The present branch sets gen_ back to 1 and returns early. The new code continues into the increment instead, so the existing handling of the wrap to 0 covers compacted arrays as well. For the same reason the compaction must run before present_ and keyUse_ are zeroed.

Keys go before samples, since every dropped key removes a column whose fields would otherwise be moved for nothing. keyUse_ only has to shrink to the new number of keys, because the fill right after it zeroes the counters anyway. last_ returns to -1 when samples are renumbered, since the old number may now belong to another sample. It is only a first guess for lookups, so losing it costs one ordinary search.

Indexes that a caller keeps across clear() deserve a thought. Callers such as the annotator take key indexes from addKey() and samples from addSample(), probably anew for each record. In any case this change makes no index invalid that survives today: more than 65,536 unused names implies a table larger than 65,536, and that already causes a full reset. What a caller can notice is that keyTableSize() may stay above zero after a clear() that used to bring it to zero. Output is sorted by name rather than by index, so it should not depend on the renumbering.

I write the conditions as a sum on the right, for example sampleNames_.size() > kMaxUnusedNames + present_, and not as a difference. A moved-from object has an empty name table but still carries its old present_, and a subtraction would then wrap around to a huge number. The constant gets a new name because its meaning changes from names altogether to unused names.

Tests should pin down the contents as well as the sizes. One should enter 70,000 samples, clear, enter them again and expect the same index for each. Another should gather more than 65,536 stray keys while a record holds a few regular ones, clear, and check that the regular keys read as absent, then accept new values and come out in the right order. For FORMAT, a record with used samples in different blocks, such as 0 and 130, should be cleared past the limit and refilled, and no old value may show up. A last case should overflow only the FORMAT keys and expect the sample indexes to be unchanged.

@@ -4,26 +4,59 @@
  * value lists and presence flags for INFO, sample states and key columns for FORMAT. A FORMAT mark
  * counts as present only while it equals gen_, so clear() normally drops samples and fields by
  * raising one number. Callers go from addSample() and addKey() to values() or add(), and
- * columnKeys() then gives the keys to print.
+ * columnKeys() then gives the keys to print. When too many names have piled up that the finished
+ * record did not use, clear() drops those and renumbers the rest, moving the array entries along.
  */
 #include "readdata/vcf/vcf_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/strhash.h"
 
 namespace {
 
-// A record that met this many distinct names (input lines with keys their
-// header never declared, say) forgets them at its next clear(), so that a
-// long run does not keep every name it ever saw.
-constexpr size_t kMaxNames = size_t(1) << 16;
+// clear() lets at most this many names stay that the finished record did not
+// use (from input lines with keys their header never declared, say), so that
+// a long run does not keep every name it ever saw. Names in use do not count:
+// a large cohort keeps its sample table from record to record.
+constexpr size_t kMaxUnusedNames = size_t(1) << 16;
 
 size_t slotOf(std::string_view name, size_t mask) {
   // The project's hash keeps its low bits close to the last byte; the
   // multiplication spreads the whole value over the bits the mask keeps.
   return size_t((qv::string_hash131(name) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The indexes below n that used(i) accepts, ascending.
+template <class Used>
+std::vector<int32_t> usedIndexes(size_t n, Used used) {
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i < n; ++i)
+    if (used(i)) kept.push_back(int32_t(i));
+  return kept;
+}
+
+// Reduces the table to the names at the indexes `kept`; the name at kept[i]
+// gets index i.
+void keepNames(NameTable& names, const std::vector<int32_t>& kept) {
+  std::vector<std::string> held;
+  held.reserve(kept.size());
+  for (int32_t id : kept) held.push_back(names.name(id));
+  names.reset();
+  for (const std::string& name : held) names.intern(name);
+}
+
+// The same for an array addressed by the table's indexes.
+template <class Array>
+void keepEntries(Array& entries, const std::vector<int32_t>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // `kept` ascends, so from >= i and no entry is overwritten before it moved.
+    const size_t from = size_t(kept[i]);
+    if (from != i) entries[i] = std::move(entries[from]);
+  }
+  entries.resize(kept.size());
 }
 
 }  // namespace
@@ -102,17 +135,20 @@
 // InfoFields
 
 void InfoFields::clear() {
-  // Visits only the keys this record held; their old values stay until operator[] takes the slot
-  // again.
-  for (int32_t id : order_) present_[size_t(id)] = 0;
+  if (keys_.size() > kMaxUnusedNames + order_.size()) {
+    // The table renumbers its names, so the arrays must follow. The flags still tell which keys
+    // this record held.
+    const std::vector<int32_t> kept =
+        usedIndexes(present_.size(), [this](size_t i) { return present_[i] != 0; });
+    keepNames(keys_, kept);
+    keepEntries(slots_, kept);
+    present_.assign(kept.size(), 0);
+  } else {
+    // Visits only the keys this record held.
+    for (int32_t id : order_) present_[size_t(id)] = 0;
+  }
+  // The old values stay until operator[] takes their slot again.
   order_.clear();
-  if (keys_.size() > kMaxNames) {
-    // Indexes restart at 0 with the table, so the arrays they address must be emptied along with
-    // it.
-    keys_.reset();
-    slots_.clear();
-    present_.clear();
-  }
 }
 
 const InfoFields::ValueList* InfoFields::find(std::string_view key) const {
@@ -157,20 +193,38 @@
 // FormatFields
 
 void FormatFields::clear() {
+  // Unused names go first, while the counters and marks still tell what this record held. Keys
+  // come before samples, so that no fields are moved in a column about to be dropped.
+  if (size_t(std::count(keyUse_.begin(), keyUse_.end(), 0u)) > kMaxUnusedNames) {
+    const std::vector<int32_t> kept =
+        usedIndexes(keyUse_.size(), [this](size_t k) { return keyUse_[k] > 0; });
+    keepNames(keys_, kept);
+    keepEntries(columns_, kept);
+    keyUse_.resize(kept.size());
+  }
+  if (sampleNames_.size() > kMaxUnusedNames + present_) {
+    const std::vector<int32_t> kept =
+        usedIndexes(samples_.size(), [this](size_t s) { return live(int32_t(s)); });
+    keepNames(sampleNames_, kept);
+    keepEntries(samples_, kept);
+    for (Column& column : columns_) {
+      size_t n = 0;
+      for (; n < kept.size(); ++n) {
+        const size_t from = size_t(kept[n]);
+        // The column ends before this sample, and so before all later ones.
+        if ((from >> kBlockBits) >= column.size()) break;
+        if (from != n)
+          column[n >> kBlockBits][n & kBlockMask] = std::move(column[from >> kBlockBits][from & kBlockMask]);
+      }
+      // Marks left in the last block turn stale with the others when gen_ rises below.
+      column.resize((n + kBlockMask) >> kBlockBits);
+    }
+    last_ = -1;
+  }
   present_ = 0;
   // These counters carry no generation, so they are zeroed outright: one per known key, however
   // many samples there are.
   std::fill(keyUse_.begin(), keyUse_.end(), 0u);
-  if (sampleNames_.size() > kMaxNames || keys_.size() > kMaxNames) {
-    sampleNames_.reset();
-    keys_.reset();
-    samples_.clear();
-    columns_.clear();
-    keyUse_.clear();
-    gen_ = 1;
-    last_ = -1;
-    return;
-  }
   if (++gen_ == 0) {
     // After 2^32 records every stale mark could equal the new generation.
     for (SampleState& s : samples_) s.gen = 0;
